The map viewer cannot say how large anything is on the ground. Clicking a building or a road shows a bare point count, the layer check boxes give only a name and a count, and the status line gives the pointer as raw device coordinates. When the sheet's size is known, show the perimeter and surface of a clicked area, the length of a clicked line, the total for each area or line layer as a tooltip, and the pointer's distance from the sheet's upper left corner. Without a sheet size, the texts should stay as they are.

For any element that is not a label, `describeElement` writes one line about its shape: `点数` followed by `e.pointCount`. That number says how finely an outline is digitised, not how big the building is. The points themselves are in `GraphicMap::points`, and the scene carries a `SheetGeometry` with `metresPerUnit`, so both ingredients of a ground measurement are already at hand, and what is missing is the arithmetic and a place to print it.

The status line has the same gap. The `pointerMoved` handler builds `x …・y …` from the device point and, when `metres` is positive, adds the metres one pixel shows. A user who wants to know how far into the sheet the pointer is has to know the device coordinate of the sheet's corner and multiply by hand. The layer boxes show `layers[i].name` and `layers[i].count`, so they say how many roads there are but not how much road.

I start with one measuring function, `extentOf`, which works in device units and returns a length and a surface. Keeping it free of metres means that the element panel and the layer totals can share it and each apply the scale once. A single scale is enough because the sheet geometry gives one `metresPerUnit` for both axes, so a diagonal can be measured with `std::hypot` and scaled afterwards, and a surface is scaled by the square of the same number.

An area needs different treatment from a line. Its outline is closed, so I also count the side from the last point back to the first, whereas a line stops at its last point. I do not need to know whether the stored outline repeats its first point at the end: if it does, the closing side has length 0 and adds nothing to the surface either. The surface comes from the usual cross-product sum, and its absolute value makes the result independent of the direction in which the outline runs.

The coordinates are 16-bit integers, so I convert them to double before subtracting or multiplying. Every product of two coordinates is then exact, and even a long outline stays far below the point where a double loses whole numbers. What limits the precision is the device grid itself, so one decimal in metres is a sensible amount to print.

As an example, take a sheet 2000 m by 1500 m whose longer side spans -32000 to 32000, which makes `metresPerUnit` 0.03125. An area with the points (0, 0), (640, 0), (640, 320) and (0, 320) gives `点数 4` today and nothing about its size on the ground. With the new lines the outline measures 1920 units and the surface 204800 square units, so the panel goes on with `周長 60.0 m` and `面積 200.0 m²`. A line from (0, 0) to (320, 240) is 400 units long and gains `長さ 12.5 m` below `点数 2`.

The same sheet shows the gain in the status line. Its top lies at -24000, because the shorter side takes its share of the span. With the pointer at device point (0, 0), the text today starts with `x 0・y 0` and continues with the pixel size at most. The new text keeps that and appends `・図郭の左上から 東へ 1.000 km、南へ 750.0 m`. Device y grows downward, so a larger y is further south, and both distances are never negative inside the sheet.

Outside the sheet I append nothing. The device range is wider than the sheet, so the pointer can well be left of or above the corner, and a negative distance to the east would be harder to read than no distance at all. The sheet's edges themselves count as inside.

For the units, `groundLength` prints metres with one decimal below 1000 m and kilometres with three decimals from there on, and `groundSurface` does the same around one square kilometre. The painter declares `metresText`, but its purpose is the label of a scale bar with a round length, and how it prints an uneven measurement would have to be checked. The existing `number` helper already gives the fixed decimals I want. A value just under the limit, such as 999.96 m, rounds to `1000.0 m`, which is still correct.

Layer totals go into a tooltip, not into the check box caption. The caption is already the layer's name and count, and a long figure would widen the panel for something that is consulted occasionally. `layerTotals` walks the elements once and adds each to its own layer's sum, so the cost does not grow with the number of layers. Elements without a layer, which are the frame headers, are skipped. The total covers the whole layer whether or not its box is checked, because hiding a layer does not alter the map.

Labels and kinds that are neither area nor line get no measurement. A label takes the other branch in `describeElement`, `groundLines` returns an empty string for any remaining kind, and a layer of such a kind gets an empty tooltip, which Qt does not show. A line with a single point reports `長さ 0.0 m`, which is what it spans.

When the frame header has no usable extent, `scene.sheet()` is empty. In that case `groundLines` and `layerTotals` give empty text and the pointer handler skips the distance, so the panel and the status line read exactly as they do now. The handler also checks `scene_`, since the pointer can probably move over the canvas before any file is open. Printing device units instead would be possible, but an unlabelled length in units nobody measures in would not help.

One limit is worth knowing: an outline that crosses itself yields a surface in which oppositely wound parts cancel. Resolving that would need real polygon clipping, which is out of proportion for an information panel, and building outlines should rarely have this form. All the new functions are local to this source file, so the window's interface is unchanged, and callers such as `showMapView` and `offerMapView` still pass and get what they do today.

Tests should pin the rectangle above with its perimeter and surface, then the same rectangle with its first point repeated at the end and with its direction reversed, both giving identical figures. A line should show a length that leaves out the closing side. One map without a sheet size should show `点数` with no measurement after it and empty tooltips. For the status line, a pointer inside the sheet and one outside it cover both outcomes.

@@ -5,6 +5,8 @@
  * pointer moves back through signals, which fill the element panel and the status line. The tool
  * buttons and check boxes change the canvas's view or paint options and ask it to repaint. The
  * attribute note built at opening is kept and reused for any clicked area without a record.
+ * Where the frame header gives the sheet's size, the element panel, the layer tooltips and the
+ * status line also state sizes and distances on the ground.
  * showMapView keeps a single window, and offerMapView asks after a conversion whether to open its
  * result there.
  */
@@ -24,6 +26,7 @@
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 
 #include "converter/shell/map_canvas.h"
@@ -117,6 +120,101 @@
     return text + attributeNote;
 }
 
+// What an element's points span, in device units: the length along them and, for an area, the
+// surface they enclose.
+struct Extent {
+    double length = 0;
+    double surface = 0;
+};
+
+// Measures an area or a line; an element with fewer than two points gives zeros.
+Extent extentOf(const mapview::MapScene& scene, std::size_t i) {
+    const pdb::MapElement& e = scene.element(i);
+    Extent extent;
+    if (e.pointCount < 2)
+        return extent;
+    const bool closed = e.header.kind == pdb::kKindArea;
+    const pdb::MapPoint* points = scene.map().points.data() + e.firstPoint;
+    // An area's outline also runs from its last point back to its first. When the stored points
+    // already end where they began, that side has length 0 and changes nothing.
+    const std::size_t sides = closed ? e.pointCount : e.pointCount - 1;
+    double doubled = 0;
+    for (std::size_t k = 0; k < sides; ++k) {
+        const double ax = points[k].x, ay = points[k].y;
+        const pdb::MapPoint& next = points[(k + 1) % e.pointCount];
+        const double bx = next.x, by = next.y;
+        extent.length += std::hypot(bx - ax, by - ay);
+        doubled += ax * by - bx * ay;
+    }
+    // The sum's sign only tells which way round the outline runs.
+    if (closed)
+        extent.surface = std::abs(doubled) / 2;
+    return extent;
+}
+
+// "12.5 m" below one kilometre, "1.250 km" from there on.
+std::string groundLength(double metres) {
+    return metres < 1000 ? number(metres, 1) + " m" : number(metres / 1000, 3) + " km";
+}
+
+// "200.0 m²" below one square kilometre, "1.250 km²" from there on.
+std::string groundSurface(double squareMetres) {
+    return squareMetres < 1e6 ? number(squareMetres, 1) + " m²"
+                              : number(squareMetres / 1e6, 3) + " km²";
+}
+
+// The panel lines with an area's perimeter and surface or a line's length on the ground. Empty for
+// other kinds and when the sheet's size is unknown.
+std::string groundLines(const mapview::MapScene& scene, std::size_t i) {
+    const std::uint8_t kind = scene.element(i).header.kind;
+    const auto& sheet = scene.sheet();
+    if (!sheet || (kind != pdb::kKindArea && kind != pdb::kKindLine))
+        return {};
+    const double scale = sheet->metresPerUnit;
+    const Extent extent = extentOf(scene, i);
+    if (kind == pdb::kKindLine)
+        return "長さ " + groundLength(extent.length * scale) + "\n";
+    return "周長 " + groundLength(extent.length * scale) + "\n面積 " +
+           groundSurface(extent.surface * scale * scale) + "\n";
+}
+
+// One text per layer: the total surface of an area layer, the total length of a line layer. Empty
+// for other layers and when the sheet's size is unknown.
+std::vector<std::string> layerTotals(const mapview::MapScene& scene) {
+    const auto& layers = scene.layers();
+    std::vector<std::string> totals(layers.size());
+    const auto& sheet = scene.sheet();
+    if (!sheet)
+        return totals;
+    std::vector<Extent> sums(layers.size());
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        // Frame headers belong to no layer.
+        const std::optional<std::size_t> layer = scene.layerOf(i);
+        if (!layer)
+            continue;
+        const Extent extent = extentOf(scene, i);
+        sums[*layer].length += extent.length;
+        sums[*layer].surface += extent.surface;
+    }
+    const double scale = sheet->metresPerUnit;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].kind == pdb::kKindArea)
+            totals[i] = "面積の合計 " + groundSurface(sums[i].surface * scale * scale);
+        else if (layers[i].kind == pdb::kKindLine)
+            totals[i] = "長さの合計 " + groundLength(sums[i].length * scale);
+    }
+    return totals;
+}
+
+// How far east and south of the sheet's upper left corner a device point lies; empty outside the
+// sheet.
+std::string sheetPosition(const pdb::SheetGeometry& sheet, double x, double y) {
+    if (x < sheet.left || x > sheet.right || y < sheet.top || y > sheet.bottom)
+        return {};
+    return "・図郭の左上から 東へ " + groundLength((x - sheet.left) * sheet.metresPerUnit) +
+           "、南へ " + groundLength((y - sheet.top) * sheet.metresPerUnit);
+}
+
 std::string describeRecord(const pdb::FeatureAttrRec& r, std::size_t index, std::size_t count) {
     // Shows index + 1, so the first of 120 records reads "1 / 120".
     return "属性レコード " + std::to_string(index + 1) + " / " + std::to_string(count) + "\nID " +
@@ -129,8 +227,8 @@
 std::string describeElement(const mapview::MapScene& scene, std::size_t i,
                             const std::string& attributeNote) {
     // Every element gets its header, box and file and stream offsets. Labels add their text and
-    // other kinds their point count. Only areas go on to an attribute record, or to the attribute
-    // note when they have none.
+    // other kinds their point count, to which areas and lines add their size on the ground. Only
+    // areas go on to an attribute record, or to the attribute note when they have none.
     const pdb::MapElement& e = scene.element(i);
     const pdb::ElementHeader& h = e.header;
     std::string text = mapview::KindName(h.kind) + "（種類 " + std::to_string(h.kind) +
@@ -142,7 +240,7 @@
     if (h.kind == pdb::kKindLabel)
         text += "名称 " + scene.labelUtf8(i) + "\n";
     else
-        text += "点数 " + std::to_string(e.pointCount) + "\n";
+        text += "点数 " + std::to_string(e.pointCount) + "\n" + groundLines(scene, i);
     text += "ファイル上の位置 " + std::to_string(e.fileOffset) + "（ストリームの " +
             std::to_string(e.streamOffset) + " バイト目）\n";
     if (h.kind != pdb::kKindArea)
@@ -242,6 +340,9 @@
         std::string text = "x " + number(device.x(), 0) + "・y " + number(device.y(), 0);
         if (metres > 0)
             text += "（1 ピクセル ＝ " + number(metres, metres < 1 ? 3 : 1) + " m）";
+        // Inside a sheet of known size, the distances from its upper left corner follow.
+        if (scene_ && scene_->sheet())
+            text += sheetPosition(*scene_->sheet(), device.x(), device.y());
         pointerInfo_->setText(u8(text));
     });
     connect(attributeNames_, &QCheckBox::toggled, this, [this](bool on) {
@@ -284,9 +385,12 @@
     for (QCheckBox* box : layerBoxes_) delete box;
     layerBoxes_.clear();
     const auto& layers = scene_->layers();
+    const std::vector<std::string> totals = layerTotals(*scene_);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         auto* box =
             new QCheckBox(u8(layers[i].name + " " + std::to_string(layers[i].count) + " 件"), this);
+        // An empty total leaves the box without a tooltip.
+        box->setToolTip(u8(totals[i]));
         // The box is checked before toggled is connected, so no signal fires here.
         box->setChecked(true);
         // Index i puts the layer boxes in order ahead of the attribute-names box, which was added
